The `gunzip` helper in the tracing tests can only unpack documents that fit in 1 MiB. A valid `.svgz` holding a larger SVG comes back cut short and fails the check, as if the converter had written a broken file. The helper should unpack a document whatever its size, still report truncated or damaged data, and a test should cover an `.svgz` whose document exceeds 1 MiB.

`gunzip` allocates one output string of `1 << 20` bytes and calls `inflate` once with `Z_FINISH`. That flag asks zlib to complete the whole stream in this single call. If the document needs more room than the buffer has, `inflate` stops with `Z_BUF_ERROR`, `out` holds just the first 1,048,576 bytes, and the expectation of `Z_STREAM_END` fails. The comment above the buffer admits this limit. The fault lies in the helper, yet the failure reads as if the compressed file were bad. Traced pictures can have very many paths, so a large document is a normal thing to want to test.

A larger buffer would only move the limit and would make each small test allocate more. The gzip trailer stores an uncompressed length, but trusting it would mean relying on the very data under test. I prefer the usual zlib loop: inflate into a chunk of 65,536 bytes, append what was produced to `out`, and continue while the status is `Z_OK`. The flag becomes `Z_NO_FLUSH`, because no single call is now expected to finish the stream. The string grows with the document, so the final `resize` is no longer needed.

The loop must end on bad input as well. When a truncated stream has no input left and `inflate` can make no progress, it returns `Z_BUF_ERROR`, which is not `Z_OK`, so the loop stops. An empty input gets the same status on the first call, and damaged data gives `Z_DATA_ERROR`. In these cases the existing `EXPECT_EQ(status, Z_STREAM_END)` still fails the test, and whatever was unpacked is still returned for the failure message. If a document happens to fill a chunk exactly before the end of the stream is processed, the next pass simply appends nothing and picks up `Z_STREAM_END`.

Take a valid document of 200 bytes. At present one call returns `Z_STREAM_END` and `out` is resized to 200. With the loop, the first pass returns `Z_STREAM_END` and appends the same 200 bytes. Now take a document with 100,000 comment lines of 17 bytes each, which is 1,700,000 bytes before the root element is counted. At present the result is cut at 1,048,576 bytes and the status check fails. With the loop it takes about 26 chunks and the whole text comes back.

The new test should pin that second case through the real `svgz` output. It can let the stand-in tracer write its usual root and then append XML comments, which are allowed after the root element, so the document stays well formed. A distinct last comment shows that the end survives, and a size above 1 MiB shows that the old limit really is passed. I do not want to print the document on failure, since that would flood the log with more than a megabyte. The picture can be small, because the size of the document comes from the comments and not from the image.

@@ -46,16 +46,19 @@
     // 31 is 15 for the largest window plus 16 for a gzip wrapper, so a bare zlib stream is
     // refused.
     inflateInit2(&stream, 31);
-    // All output must fit in this one buffer of 1 MiB, because inflate is called once with
-    // Z_FINISH. A larger document would not reach Z_STREAM_END and would fail the check below.
-    std::string out(1 << 20, '\0');
+    std::string out;
+    std::string chunk(1 << 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&stream, Z_FINISH);
-    // Cuts off the unused zero bytes, leaving just the document for searches and failure messages.
-    out.resize(stream.total_out);
+    int status = Z_OK;
+    // Unpacks chunk by chunk, so the document may have any size. A truncated stream ends the loop
+    // too: without input left, inflate returns Z_BUF_ERROR, which fails the check below.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
     inflateEnd(&stream);
     EXPECT_EQ(status, Z_STREAM_END);
     return out;
@@ -196,6 +199,27 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Tracekit conversion failed: out of ideas");
     EXPECT_TRUE(temp_is_empty()) << "nothing of the failed trace stays";
+}
+
+TEST_F(TraceWrapper, SvgzHoldsALargeDocumentToItsEnd) {
+    fs::path png = picture(source_.path, "small.png", 64, 32);
+    fs::path svgz = source_.path / "large.svgz";
+    Seen seen;
+    // Comments may follow the root element, so the document stays well formed. 100000 lines of 17
+    // bytes take it past 1 MiB.
+    vector::Tracer wordy = [&seen](const std::string& input, const std::string& svg, const vector::TracingConfig& config) {
+        auto status = stand_in(seen)(input, svg, config);
+        std::ofstream file(svg, std::ios::app);
+        for (int i = 0; i < 100000; ++i) file << "<!-- padding -->\n";
+        file << "<!-- last -->\n";
+        return status;
+    };
+    ASSERT_TRUE(vector::trace_raster_to_svg(png, svgz, "svgz", {}, wordy));
+    // The document is too long to be printed on a failure.
+    std::string document = gunzip(slurp(svgz));
+    EXPECT_GT(document.size(), size_t{1} << 20);
+    EXPECT_NE(document.find("<!-- last -->"), std::string::npos);
+    EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(TraceWrapper, ViewportRepairSentences) {
